The Setup Printer tests leave gaps around Cancel and a later workspace change. Cancel through the menu is checked for the output file but not for the output format, and no test says that `setup_printer` returns false on Cancel or keeps the copy count. No test confirms a PDF file with OK and then changes the workspace, or cancels the dialog and checks that the default PDF file still follows a second new workspace. Please cover these cases, because a listing that silently goes to the wrong file or format is easy to miss. The existing checks should stay.

The menu Cancel test remembers `printer.outputFileName()` before the dialog opens and compares it afterwards, together with the address of the `QPrinter`. That pins down which object the window holds and where its file goes, but not the output format. The format matters as much as the file name, since it decides whether the listing becomes a PDF at all. The header of `setup_printer` promises that Cancel leaves the printer as it was, so the test can ask for more than it does now.

The return value has a similar gap. The comment on the accept case says that `setup_printer` returns true on accept, but nothing states the opposite answer for Cancel. A version that always returned true would satisfy the menu test, because triggering `mnuSetupPrinter` gives the test no return value to look at. The false result therefore has to be checked by calling `setup_printer` directly.

The third gap is the interplay between the dialog and the workspace. The listing test shows that the default PDF file moves when `workspace_changed` runs, and that a name set straight on the printer stays. In neither case does the user go through Setup Printer first. Yet the dialog is how a person normally chooses a file, so the two rules should also hold after it has closed: a file confirmed with OK stays, and a cancelled dialog does not turn the default into a choice.

For the menu Cancel test I record `outputFormat()` next to the file name and compare both after the dialog has closed. I compare with the earlier value instead of `QPrinter::PdfFormat`, because the started window may hold a real printer on some systems, and the test has to pass there too. The comment above the test says what must survive, so it has to mention the format as well.

For the direct Cancel case I want values that are set on purpose, so that an accidental reset shows up. The printer gets the PDF format, the file `chosen.pdf` in the test's home folder and a copy count of 3. After the reject, `setup_printer` must return false and all three values must still be there. A copy count of 1 would prove little, since 1 is also the value a fresh printer normally has. As an example, suppose Cancel reset the copies from 3 to 1 but kept the file name: the present checks would pass, while the new one fails with 1 against 3.

The two workspace cases both need the dialog opened from the menu and closed with a given answer, so I put that into one small helper, `answer_setup_printer`, with a flag for OK or Cancel. The menu Cancel test keeps its own callback, because it also reads the window title and checks the dialog type while the dialog is open. Folding those checks into the helper would blur what each test is about. The helper goes through `when_modal`, which already fails the test when no modal window appears or when one is left open, so it needs no timeout handling of its own.

For OK, I set the printer to PDF with `chosen.pdf` in the home folder, accept the dialog from the menu, create a workspace called `next` under a fresh temporary folder and call `workspace_changed`. The printer must be the same object, still in PDF format and still pointing at `chosen.pdf`. This case needs no skip for systems with a printer, because it sets the format and the file itself. The file does not exist beforehand, so the dialog should have no reason to ask about overwriting it.

For Cancel, the natural place is the listing test, right after the default has moved to `parent.path() + "/next/document-list.pdf"`. There I cancel Setup Printer, create a second workspace called `third` under the same parent and expect `parent.path() + "/third/document-list.pdf"`. Today the test makes only one such move, so a window that remembered only its first default would pass with `/next/document-list.pdf` and then stop following. With the second move, that window still reports the `next` path where `third` is expected. The check that a file set to `/elsewhere/mine.pdf` stays comes afterwards and keeps its meaning.

I leave out one case on purpose: pressing OK while the default file is still selected. It is open to argument whether that confirms the default as the user's choice or leaves it free to move, and neither the header nor these tests settle it. I also avoid reopening an existing workspace, because its directory then carries a trailing slash and the exact spelling of the resulting path would still have to be checked. Every other expectation rests on the documented behaviour of `setup_printer` or on the rule the listing test already states, so the program itself needs no change.

@@ -7,6 +7,19 @@
 
 namespace trawlix {
 namespace {
+
+// Opens Setup Printer from the menu and closes its dialog with OK or, when `ok` is false, Cancel.
+void answer_setup_printer(testing::StartedWindow& started, bool ok) {
+  testing::when_modal([ok](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (ok) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+  started.trigger("mnuSetupPrinter");
+}
 
 // prepare_listing_printer switches to PDF output at the given file only when told there is no
 // system printer; with one present it leaves the format as it was and sets no output file.
@@ -24,10 +37,11 @@
 }
 
 // Cancelling Setup Printer must leave the window holding the same QPrinter object with the same
-// output file, and must record no message.
+// output format and file, and must record no message.
 TEST(SetupPrinter, CancelKeepsThePrinterAndSaysNothing) {
   testing::StartedWindow started;
   QPrinter& printer = started.window.printer();
+  QPrinter::OutputFormat format = printer.outputFormat();
   QString file = printer.outputFileName();
   QString title;
   // when_modal runs this callback on the next modal widget; rejecting it stands in for the user's
@@ -42,7 +56,24 @@
   EXPECT_TRUE(started.recorder.messages.empty());
   // Comparing addresses shows the window did not swap in a new printer.
   EXPECT_EQ(&started.window.printer(), &printer);
+  EXPECT_EQ(printer.outputFormat(), format);
   EXPECT_EQ(printer.outputFileName(), file);
+}
+
+// setup_printer returns false on Cancel, and the format, file and number of copies set before the
+// dialog opened are still there.
+TEST(SetupPrinter, CancelReturnsFalseAndKeepsTheSettings) {
+  testing::StartedWindow started;
+  QPrinter& printer = started.window.printer();
+  QString chosen = QString::fromStdString(started.home.file("chosen.pdf"));
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(chosen);
+  printer.setCopyCount(3);
+  testing::when_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(setup_printer(printer, &started.window));
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName(), chosen);
+  EXPECT_EQ(printer.copyCount(), 3);
 }
 
 // setup_printer returns true on accept, and the PDF format and file set before the dialog opened
@@ -59,6 +90,23 @@
   EXPECT_EQ(printer.outputFileName().toStdString(), started.home.file("chosen.pdf"));
 }
 
+// A PDF file confirmed with OK is the user's choice: a new workspace leaves it alone.
+TEST(SetupPrinter, AFileConfirmedWithOkStaysWhenTheWorkspaceChanges) {
+  testing::StartedWindow started;
+  QPrinter& printer = started.window.printer();
+  QString chosen = QString::fromStdString(started.home.file("chosen.pdf"));
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(chosen);
+  answer_setup_printer(started, true);
+  testing::TempDir parent;
+  ASSERT_EQ(started.window.workspace().create_new(parent.path(), "next"),
+            Workspace::CreateResult::kCreated);
+  started.window.workspace_changed(kCreatedCaption);
+  EXPECT_EQ(&started.window.printer(), &printer);
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName(), chosen);
+}
+
 // Only meaningful without a system printer: the default PDF file sits in the workspace folder and,
 // after workspace_changed, moves to the new one, e.g. parent/next/document-list.pdf.
 TEST(ListingPrinter, ADefaultPdfFileFollowsTheWorkspace) {
@@ -71,6 +119,12 @@
             Workspace::CreateResult::kCreated);
   started.window.workspace_changed(kCreatedCaption);
   EXPECT_EQ(printer.outputFileName().toStdString(), parent.path() + "/next/document-list.pdf");
+  // Cancelling Setup Printer chooses nothing, so the default moves again.
+  answer_setup_printer(started, false);
+  ASSERT_EQ(started.window.workspace().create_new(parent.path(), "third"),
+            Workspace::CreateResult::kCreated);
+  started.window.workspace_changed(kCreatedCaption);
+  EXPECT_EQ(printer.outputFileName().toStdString(), parent.path() + "/third/document-list.pdf");
   // A file the user chose stays.
   printer.setOutputFileName("/elsewhere/mine.pdf");
   started.window.workspace_changed(kCreatedCaption);
